When the score table fuzz target stops on a ranking, file text or read-back mismatch, the log says only which invariant broke, for example "ranked stably". It does not give the row, the entry found there or the one expected, so the input has to be replayed in a debugger. For these mismatches, report the row with the found and expected name and points or, for the file text, where the contents first diverge and what stands there on each side. Names can hold any byte, so the report must stay readable. Keep the conditions and the existing messages as they are, and add no output to runs that pass.

The checks on the ranked rows, the file text and the rows read back all go through fuzz::check, which takes a bool and a fixed string. On failure it prints "invariant broken: " followed by that string, and then it aborts. By then the values have been reduced to false. The loop index i, the two names and the two point counts are all at hand at the call, but none of them reaches stderr.

Suppose row 2 holds Bob with 10 points where the stable sort expects Ada with 10 points, which is what a ranking that swaps equal entries would produce. Today the log has one line, "invariant broken: ranked stably". With the change, a line comes before it: row 2: "Bob", 10 points; expected "Ada", 10 points. Equal points with different names point straight at a broken tie rule, whereas different points would suggest a wrong order or a lost record. The present message cannot separate these cases.

The same row report suits both loops, so I put it in one helper, checkRow, which takes the table under test, the row and the expected name and points. The condition stays at the call and is passed in as a bool. This matters for the read-back loop, because it compares points on their own and names only after trimming, while the ranking loop compares both fields exactly. If the helper did the comparison itself, it would need modes for these cases or would quietly change one of them. For the read-back checks it prints the untrimmed names, so a difference in blanks is also shown, although it is not what failed.

The file text needs a different report. Printing both texts in full would bury the difference in two blocks of 50 lines. checkText therefore uses std::mismatch to find the first differing byte, and prints both sizes, the line, the byte offset and up to 24 bytes from that point on each side. If the file begins with "Ada, 10 " and the expected text begins with "Ada, 12 ", the first difference is at byte 6 on line 1, and the two excerpts start with 0 and 2. Today that case prints only that the file should hold the table's text.

The names come from fuzzed bytes and are held as Latin-1, so writing them raw could put control characters or invalid UTF-8 into the log. A NUL would also cut a %s short. The shown helper puts text in quotes, keeps printable ASCII and writes every other byte as \x with two hex digits. It escapes the quote and the backslash in the same way, so the end of a name is never in doubt. The excerpts of the file text go through it too, which makes a missing CR visible as an absent \x0D.

One edge case is a file that is a strict prefix of the expected text, or the reverse. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset equals the shorter size. Calling substr with a position equal to the size is valid and gives an empty string. The report then shows "" on the short side, and the two sizes explain why.

I considered changing fuzz::check to accept a formatted message. That header is shared by the fuzz targets, though, and the row layout is specific to this table. Building a message string before every check would also cost allocations for 50 rows on each input, in a loop that should stay fast. Both helpers return first when the condition holds, so a passing input formats nothing. On failure they print the detail and hand over to fuzz::check with the same text as before, so the final line and the abort stay as they are.

No new include is needed, because the fuzz support header already brings in cstdio and the file includes algorithm. The conditions are unchanged, so an input that passes today still passes. To confirm the reports, it is enough to break an expected value locally in each loop and in the text comparison, and to check that the detail line comes before the familiar message. A name with a byte above 0x7F should be among those trials.

@@ -19,6 +19,48 @@
 {
     const std::size_t first = s.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+/// How much of a text a report shows from the first difference on.
+constexpr std::size_t kShownBytes = 24;
+
+/// Any bytes made readable in a report: quoted, with printable ASCII as it
+/// is and everything else, quotes and backslashes too, as \xNN.
+std::string shown(const std::string& s)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return text + '"';
+}
+
+/// fuzz::check for one row of `got`: a failure first tells both entries.
+void checkRow(bool holds, const ScoreTable& got, int row, const std::string& wantName, i32 wantPoints, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "row %d: %s, %d points; expected %s, %d points\n", row, shown(got.TableNames(row)).c_str(),
+                 static_cast<int>(got.TablePoints(row)), shown(wantName).c_str(), static_cast<int>(wantPoints));
+    fuzz::check(false, what);
+}
+
+/// fuzz::check for equal texts: a failure first tells where they part.
+void checkText(const std::string& got, const std::string& want, const char* what)
+{
+    if (got == want)
+        return;
+    const auto where = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(where - got.begin());
+    std::fprintf(stderr, "%zu bytes, expected %zu; line %td, byte %zu on: %s, expected %s\n", got.size(), want.size(),
+                 std::count(got.begin(), where, '\n') + 1, at, shown(got.substr(at, kShownBytes)).c_str(),
+                 shown(want.substr(at, kShownBytes)).c_str());
+    fuzz::check(false, what);
 }
 
 }  // namespace
@@ -52,13 +94,14 @@
     std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     for (int i = 1; i <= kScoreRows; ++i) {
         const auto& want = expected[static_cast<std::size_t>(i - 1)];
-        fuzz::check(table.TableNames(i) == want.first && table.TablePoints(i) == want.second, "ranked stably");
+        checkRow(table.TableNames(i) == want.first && table.TablePoints(i) == want.second, table, i, want.first,
+                 want.second, "ranked stably");
     }
     fuzz::check(view.PlayerRow == findPlayerRow(table, "Brivo", score), "the player's row is the last match");
 
     // The file: 50 CR LF lines that read back as the table.
     const std::string written = fuzz::readBytes(file);
-    fuzz::check(written == scoreFileText(table), "the file holds the table's text");
+    checkText(written, scoreFileText(table), "the file holds the table's text");
     std::size_t lines = 0;
     for (std::size_t at = written.find("\r\n"); at != std::string::npos; at = written.find("\r\n", at + 2))
         ++lines;
@@ -66,8 +109,10 @@
     ScoreTable back;
     fuzz::check(readScoreFile(file, back) == kScoreRows, "50 records read back");
     for (int i = 1; i <= kScoreRows; ++i) {
-        fuzz::check(back.TablePoints(i) == table.TablePoints(i), "points read back");
-        fuzz::check(trimmed(back.TableNames(i)) == trimmed(table.TableNames(i)), "names read back");
+        const std::string& name = table.TableNames(i);
+        const i32 points = table.TablePoints(i);
+        checkRow(back.TablePoints(i) == points, back, i, name, points, "points read back");
+        checkRow(trimmed(back.TableNames(i)) == trimmed(name), back, i, name, points, "names read back");
     }
     return 0;
 }
